The presenter tests leave several promises to commands unchecked. Cover these:
- A presenter told to decline everything answers no even with yes, while plain information still gets its OK.
- A save panel takes the path it was given, completes a missing file type, and replaces an existing file only with leave.
- Open panels take whole lists of paths in order, and refuse a missing file, a wrong type or too many paths.
- The result text comes from the last dialog unless a progress window reached its end, and a caller can tell which.

A command that deletes or overwrites by mistake would otherwise go unnoticed.

The dialog table describes each case by its button keys, its type, the yes flag, the expected code and the expected refused state. That covers the option a person passes on the command line, but not declineAll(), which a command calls when it only wants to look. According to the presenter's contract, declineAll() answers every question with no, whatever the options say. If yes won over it by accident, a command meant only to look could confirm a deletion, and no row in this table would show it.

The simplest place for this is the table itself. I give the row struct one more field, declines, as its last member with a default of false. The rows that already exist keep their initializers exactly as they are, and the loop calls declineAll() before asking when the field is set. A separate test would repeat the same loop body and the same meaning of the codes, so I prefer the extra column.

The expected codes follow from the rule that type 0 gives 1 for the left button and type 1 gives 1 for the right one. The row goingOnStandsLeft has FileManager_Delete on the left, type 0 and yes, and it ends with 1 and no refusal. The same buttons with declines set must end with 0 and refused true, because the presenter now has to press FileManager_Cancel on the right.

A declined row that ends with 1 is worth having as well. With FileManager_Cancel on the left, FileManager_Delete on the right and type 0, yes alone gives 0, while declining gives 1 because the left button is pressed. Without such a row, a presenter that simply returned 0 for any declined dialog would pass. With it, the test checks the button that was pressed and not just a number that happens to look like no.

Information needs its own declined row. A dialog with FileManager_OK on both sides and type 2 asks nothing, and its existing row already gives 1 without yes and without a refusal. Setting declines must not turn it into a refused question, so the new row expects the same 1 and refused false. The comment that counts the refused rows as two becomes wrong with these cases, so I reword it to name the reasons for a refusal and drop the count.

The second gap is where the result text comes from. text() gives the main label of a progress window that reached its end, and otherwise the text of the last dialog. sawTheEnd() tells the two apart. The test in which a worker finishes the window compares the text with "3 were imported." just before it looks at the refusal, but it does not ask whether that text counts as an end. I check sawTheEnd() there, and I check that it is false in the test where nobody finishes the window and the text stays absent.

The dialog side needs a test without any progress window. The text starts absent. After an information dialog saying "Two were skipped." it is that message, and after a second one saying "One was renamed." it is the later message, while sawTheEnd() stays false. I use information dialogs for this so that the test depends on neither yes nor a refusal.

The precedence between the two sources is a separate matter. A flow may show a dialog, run its progress window, and then show another dialog. The new ProgressWindow case does exactly that: the text is first "Two were skipped.", then "3 were imported." once the window has ended, and it must still be "3 were imported." after a later dialog says "One was renamed.". A presenter that simply kept the most recent text would fail at the last step.

The third gap is the panels. The existing panel test ends by checking that a second open panel is cancelled when the queue is empty, and the queued path it used before that is "/etc/hosts". That does not show that one panel can take several paths, or that two queued lists stay apart. I queue a list of two files and then a list of one, allow multiple selection on the first panel, and compare URLs() with each whole list. Comparing whole lists also fixes their order.

For the refusals I use one open panel that allows the type vcf and leaves multiple selection off. A missing vcf file, an existing txt file and two existing vcf files are each something choose() turns down. The presenter's refused() covers a choice that was not allowed, so each row expects kPanelCancel, an absent URL and a refusal. Both files in the "too many" row have the right type and exist, so their number is the only possible reason. The two files in the other rows isolate their reasons in the same way.

Save panels are the place where a mistake costs data. A new name must give kPanelOK and that same path. A file that already exists, with replaces false, must give kPanelCancel, an absent URL and a refusal. The same file with replaces true must give kPanelOK again and its path. A fresh presenter for each row keeps the refusal of the second row from reaching the third.

Two smaller save cases complete this. With vcf as the allowed type, the name "presenter-contacts" must come back as "presenter-contacts.vcf", since a save panel adds its first allowed type to a name that has none of them. A save panel run without any saveTo() must be cancelled. I leave out whether that last case counts as a refusal, because the contract only promises a cancel.

These cases need real files, and I do not want to point a replacing save panel at a system file such as "/etc/hosts". A small TemporaryFile struct writes a file under testing::TempDir() and removes it in its destructor, ignoring an error in case a panel has already taken the file away. The file names differ between the tests, so tests running side by side do not disturb one another. This needs the filesystem and fstream headers, and the comment at the top of the file gains a mention of the helper and of sawTheEnd.

Nothing in the presenter has to change for this. The expectations rest on what the presenter and panel headers promise, together with the button codes the existing rows already fix. The points that rely most on those documented promises are the refused state after a disallowed panel choice and the completed file type. Those are probably where a later change would break first, which is a good reason to pin them down here.

@@ -5,11 +5,15 @@
  * dispatch as the settled handlers. Its destructor clears both again, so no later world or test
  * reaches a presenter that is gone. Progress plays a flow: it tags the window's button 5 while
  * work goes on and 15 once it is done, and its click block cancels or closes by that tag. The
- * tests then read the presenter's text, refused and interrupt results.
+ * tests then read the presenter's text, sawTheEnd, refused and interrupt results. TemporaryFile is
+ * a real file for the panels to take, and it is removed again when its test ends.
  */
 #include "host/cli/CliPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
 #include "HNManagerPlugin/contracts/RVUIKit/RUIDialogWindowController.h"
@@ -67,21 +71,40 @@
         bool yes;
         std::int64_t code;
         bool refused;
+        // Whether the command told the presenter to decline everything before the dialog came.
+        bool declines = false;
     } rows[] = {{"goingOnStandsRight", "ContactView_button_Cancel", "ContactView_button_Delete", 1, true, 1, false},
                 {"goingOnStandsRightAndGivesNought", "FileManager_Cancel", "FileManager_Delete", 0, true, 0, false},
                 {"goingOnStandsLeft", "FileManager_Delete", "FileManager_Cancel", 0, true, 1, false},
                 {"withoutYesItRefuses", "FileManager_Cancel", "FileManager_Delete", 1, false, 0, true},
                 {"information", "FileManager_OK", "FileManager_OK", 2, false, 1, false},
                 {"informationWithAFolderToOpen", "BackupRestore_ExportOpenFolder", "MessageDialog_Ok", 1, true, 1, false},
-                {"unknownButtonsAreClosed", "Apply_to_All_btn", "Skip_btn", 1, true, -1000, true}};
+                {"unknownButtonsAreClosed", "Apply_to_All_btn", "Skip_btn", 1, true, -1000, true},
+                {"declinedOnTheLeft", "ContactView_button_Cancel", "ContactView_button_Delete", 1, true, 0, true, true},
+                {"declinedOnTheLeftAndGivesOne", "FileManager_Cancel", "FileManager_Delete", 0, true, 1, true, true},
+                {"declinedOnTheRight", "FileManager_Delete", "FileManager_Cancel", 0, true, 0, true, true},
+                {"informationIsNoQuestion", "FileManager_OK", "FileManager_OK", 2, true, 1, false, true}};
     // A fresh world for each row, so the yes flag and a refusal from one row never reach the next.
-    for (const auto &[name, left, right, type, yes, code, refused] : rows) {
+    for (const auto &[name, left, right, type, yes, code, refused, declines] : rows) {
         PresenterWorld w(yes);
+        if (declines)
+            w.presenter->declineAll();
         EXPECT_EQ(w.ask("Delete it?", left, right, type), code) << name;
-        // Refused is true in two rows: a question without yes, and buttons the presenter does not
-        // know, which close the dialog with -1000.
+        // Refused is true for a question without yes, for a declined question even with yes, and
+        // for buttons the presenter does not know, which close the dialog with -1000.
         EXPECT_EQ(w.presenter->refused(), refused) << name;
     }
+}
+
+TEST(Dialogs, giveTheTextOfTheLastOneWithoutAProgressWindow) {
+    PresenterWorld w;
+    EXPECT_TRUE(w.presenter->text().isNil());
+    EXPECT_EQ(w.ask("Two were skipped.", "FileManager_OK", "FileManager_OK", 2), 1);
+    EXPECT_EQ(w.presenter->text(), NSString("Two were skipped."));
+    EXPECT_EQ(w.ask("One was renamed.", "FileManager_OK", "FileManager_OK", 2), 1);
+    EXPECT_EQ(w.presenter->text(), NSString("One was renamed."));
+    // A text alone does not mean that a progress window came to its end.
+    EXPECT_FALSE(w.presenter->sawTheEnd());
 }
 
 TEST(CancelPrompt, isNeverAnsweredByYesButByAnInterrupt) {
@@ -143,6 +166,8 @@
     progress.show([](Progress &p) { dispatch::after(std::chrono::seconds(5), dispatch::main(), [&p] { p.end("3 were imported."); }); });
     EXPECT_EQ(w.presenter->text(), NSString("3 were imported."));
     EXPECT_EQ(progress.clicks, 1);   // never while the work went on
+    // The text is that of a window in its end state, not of a dialog.
+    EXPECT_TRUE(w.presenter->sawTheEnd());
     // Ending normally is not a refusal.
     EXPECT_FALSE(w.presenter->refused());
 }
@@ -190,6 +215,19 @@
     progress.show([](Progress &) {});
     EXPECT_TRUE(w.presenter->refused());
     EXPECT_TRUE(w.presenter->text().isNil());
+    EXPECT_FALSE(w.presenter->sawTheEnd());
+}
+
+TEST_F(ProgressWindow, hasItsTextStandBeforeThatOfADialog) {
+    EXPECT_EQ(w.ask("Two were skipped.", "FileManager_OK", "FileManager_OK", 2), 1);
+    EXPECT_EQ(w.presenter->text(), NSString("Two were skipped."));
+    EXPECT_FALSE(w.presenter->sawTheEnd());
+    progress.show([](Progress &p) { dispatch::async(dispatch::main(), [&p] { p.end("3 were imported."); }); });
+    EXPECT_EQ(w.presenter->text(), NSString("3 were imported."));
+    EXPECT_TRUE(w.presenter->sawTheEnd());
+    // A dialog that comes after the window does not take the place of its text.
+    EXPECT_EQ(w.ask("One was renamed.", "FileManager_OK", "FileManager_OK", 2), 1);
+    EXPECT_EQ(w.presenter->text(), NSString("3 were imported."));
 }
 
 TEST(OpenPanels, takeTheNextPathsAndAreCancelledWithoutAny) {
@@ -201,6 +239,90 @@
     EXPECT_EQ(first->URL(), NSString("/etc/hosts"));
     // With the queue empty, the second panel is cancelled.
     EXPECT_EQ(second->runModal(), kPanelCancel);
+}
+
+// A small file in the folder for temporary files; it is removed with the value.
+struct TemporaryFile {
+    explicit TemporaryFile(const char *name) : path(testing::TempDir() + name) { std::ofstream(path) << "x"; }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;   // a panel that replaces may have taken the file away
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
+
+TEST(OpenPanels, takeOneWholeListEachInTheOrderGiven) {
+    const TemporaryFile one("presenter-one.vcf"), two("presenter-two.vcf"), three("presenter-three.vcf");
+    const std::vector<NSString> both{NSString(one.path), NSString(two.path)}, last{NSString(three.path)};
+    PresenterWorld w;
+    w.presenter->openWith(both);
+    w.presenter->openWith(last);
+    const auto first = NSOpenPanel::openPanel(), second = NSOpenPanel::openPanel();
+    first->allowsMultipleSelection = true;
+    EXPECT_EQ(first->runModal(), kPanelOK);
+    EXPECT_EQ(first->URLs(), both);
+    EXPECT_EQ(second->runModal(), kPanelOK);
+    EXPECT_EQ(second->URLs(), last);
+    EXPECT_FALSE(w.presenter->refused());
+}
+
+TEST(OpenPanels, refuseWhatTheyDoNotAllow) {
+    const TemporaryFile text("presenter-refused.txt"), card("presenter-refused.vcf"), other("presenter-other.vcf");
+    const struct {
+        const char *name;
+        std::vector<NSString> paths;
+    } rows[] = {{"missing", {NSString(testing::TempDir() + "presenter-missing.vcf")}},
+                {"wrongType", {NSString(text.path)}},
+                {"tooMany", {NSString(card.path), NSString(other.path)}}};
+    for (const auto &[name, paths] : rows) {
+        PresenterWorld w;
+        w.presenter->openWith(paths);
+        // The panel takes a single vcf file, so each row breaks one rule alone.
+        const auto panel = NSOpenPanel::openPanel();
+        panel->allowedFileTypes = {NSString("vcf")};
+        EXPECT_EQ(panel->runModal(), kPanelCancel) << name;
+        EXPECT_TRUE(panel->URL().isNil()) << name;
+        EXPECT_TRUE(w.presenter->refused()) << name;
+    }
+}
+
+TEST(SavePanels, replaceAFileOnlyWithLeave) {
+    const TemporaryFile taken("presenter-taken.txt");
+    const struct {
+        const char *name;
+        NSString path;
+        bool replaces;
+        std::int64_t code;
+        bool refused;
+    } rows[] = {{"aNewName", NSString(testing::TempDir() + "presenter-new.txt"), false, kPanelOK, false},
+                {"takenWithoutLeave", NSString(taken.path), false, kPanelCancel, true},
+                {"takenWithLeave", NSString(taken.path), true, kPanelOK, false}};
+    for (const auto &[name, path, replaces, code, refused] : rows) {
+        PresenterWorld w;
+        w.presenter->saveTo(path, replaces);
+        const auto panel = NSSavePanel::savePanel();
+        EXPECT_EQ(panel->runModal(), code) << name;
+        EXPECT_EQ(panel->URL(), code == kPanelOK ? path : NSString()) << name;
+        EXPECT_EQ(w.presenter->refused(), refused) << name;
+    }
+}
+
+TEST(SavePanels, completeTheTypeOfTheName) {
+    PresenterWorld w;
+    w.presenter->saveTo(NSString(testing::TempDir() + "presenter-contacts"), false);
+    const auto panel = NSSavePanel::savePanel();
+    panel->allowedFileTypes = {NSString("vcf")};
+    EXPECT_EQ(panel->runModal(), kPanelOK);
+    EXPECT_EQ(panel->URL(), NSString(testing::TempDir() + "presenter-contacts.vcf"));
+}
+
+TEST(SavePanels, areCancelledWithoutAPath) {
+    PresenterWorld w;
+    const auto panel = NSSavePanel::savePanel();
+    EXPECT_EQ(panel->runModal(), kPanelCancel);
+    EXPECT_TRUE(panel->URL().isNil());
 }
 
 TEST(ProgressBar, fitsTheTerminalAndSurvivesOddNumbers) {
